Key messages give a window procedure no extended-key flag in lParam. Code written for Windows reads bit 24 to tell right Control or Alt from the left one, and keypad Enter from the main Return key. Set that bit on key presses and releases for the keys Windows treats as extended, including the navigation cluster, and leave other keys' lParam as it is.

TranslateKey builds lParam from a repeat count of 1, the low eight bits of the SDL scancode in bits 16 to 23, bit 29 while Alt is held, and bits 30 and 31 on a release. Bit 24, the extended-key flag on Windows, is always zero. That matters because neutralVk folds VK_LCONTROL and VK_RCONTROL into VK_CONTROL, and does the same for the two Alt keys, so wParam cannot say which side was pressed. The scancode bits do differ between the two sides, but they hold SDL's numbering, which a window procedure written for Windows does not expect.

I want the decision to rest on the scancode rather than on vk. The virtual-key code would be enough for VK_RCONTROL and VK_RMENU, but keypad Enter and the main Return key probably both come back from RecordKey as VK_RETURN, and keypad digits may share codes with the navigation keys. The SDL scancode names the physical key, which is exactly what the extended flag describes. A small predicate, IsExtendedKey, with a switch over the scancodes keeps the set readable and leaves TranslateKey with one more flag line. Sending VK_RCONTROL in wParam instead would change what existing window procedures receive, so I rule that out.

The set follows Windows: right Control and right Alt, Insert, Delete, Home, End, Page Up, Page Down, the four arrows, Num Lock, Print Screen, keypad divide and keypad Enter, plus both Windows keys and the menu key. Right Shift stays out, because Windows does not mark it as extended. Keypad digits stay out too, since the absence of the flag is what separates them from the navigation cluster. Pause on its own is not extended either.

For a press of right Control, SDL's scancode is 228, or 0xE4. Without Alt, lParam is 0x00E40001 today and becomes 0x01E40001; on release, 0xC0E40001 becomes 0xC1E40001. Keypad Enter has scancode 88, so its press goes from 0x00580001 to 0x01580001, while the main Return key, scancode 40, keeps 0x00280001. Bit 24 cannot collide with the scancode, because the 0xFF mask confines that field to bits 16 to 23. The flag is computed before the message kind is chosen, so system key messages carry it as well.

A caller notices the difference only if it inspects bit 24 or compares the whole lParam for one of these keys. I still have to check that no window procedure does the latter. Tests should pin down bit 24 on both press and release of right Control, its absence for left Control, and the contrast between keypad Enter and Return. One arrow key against its keypad counterpart would cover the navigation cluster, and a right Shift case would guard against widening the set by mistake.

@@ -70,6 +70,36 @@
     *y -= w->rect.top;
   }
   return receiver;
+}
+
+// The keys Windows marks as extended: right Control and Alt, the navigation
+// cluster, keypad Enter and divide, Num Lock, Print Screen, and the Windows
+// and menu keys. Right Shift is not one of them.
+bool IsExtendedKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_APPLICATION:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void TranslateKey(const SDL_KeyboardEvent& key) {
@@ -82,6 +112,8 @@
   const bool system = (alt && !platform::IsControlHeld()) || vk == VK_F10;
   LPARAM flags = 1 | (static_cast<LPARAM>(key.keysym.scancode & 0xFF) << 16);
   if (platform::IsAltHeld()) flags |= LPARAM{1} << 29;
+  // wParam names neither the side nor the keypad; the extended bit does.
+  if (IsExtendedKey(key.keysym.scancode)) flags |= LPARAM{1} << 24;
   if (!down) flags |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
   const int neutralVk = (vk == VK_LSHIFT || vk == VK_RSHIFT)       ? VK_SHIFT
                         : (vk == VK_LCONTROL || vk == VK_RCONTROL) ? VK_CONTROL
